The two pointer-based conversions, WideToMultiByte and MultiByteToWide, each carry their own copy of the same Win32-style buffer handling: argument checks, the -1 length rule, the size query, the capacity check and the final copy. The rule for which code points are valid is also written out twice, once for encoding and once for decoding, and the loop that encodes a whole wide text appears twice. Please state each of these rules in one place, so that a later fix cannot reach one direction and miss the other. Results for callers must stay exactly as they are.

WideToMultiByte and MultiByteToWide are the same function written twice. Both reject a null src, a srcLen below -1 and a negative dstCapacity. Both turn srcLen into a unit count, convert into a temporary string, return its size when there is no buffer, return 0 when the buffer is too small, and otherwise copy. The real differences are the two character types and the conversion step in the middle.

The duplication matters because these steps form a contract with callers. Callers elsewhere in the program ask for the size with a null buffer and then call again to fill it, so the two functions have to agree on what counts as an error and what counts as a size. Today that agreement depends on two bodies being kept in step by hand. Even the comments are split: the explanation of -1 sits in one function, and the remark that a small buffer is left untouched sits in the other, although both apply to both.

There are two smaller repetitions. The encoder refuses a code point with a comparison against 0x10FFFF and the range 0xD800 to 0xDFFF, and the decoder spells out the same comparison after its check for overlong forms. The loop that feeds wide characters to EncodeUtf8 also exists twice, in WideToMultiByte and in WideToUtf8, while the decoder already works on a whole text and needs no such loop in its callers.

I start with the code point rule. A small predicate, IsScalarValue, returns true up to 0x10FFFF except for the surrogates, and both directions ask it. The encoder negates it directly. The decoder keeps its kMin comparison in front, because the minimum for a given sequence length concerns the UTF-8 form and not the code point itself, so it does not belong in the predicate.

Next I give the encoder a counterpart of DecodeUtf8 for whole texts. EncodeText takes a pointer, a count and an output string, and returns false at the first code point that EncodeUtf8 refuses. Like the decoder, it leaves the part already converted in out when it fails, so its comment says that callers must discard it. Both kinds of caller do so: the buffer path returns 0 and WideToUtf8 returns an empty string.

With both conversions in the same shape, the buffer handling can become one template, ConvertToBuffer, over the source and destination character types. It receives the conversion as a function pointer of type bool (*)(const Src*, size_t, std::basic_string<Dst>&). The two public functions shrink to one return statement each, and their signatures stay as they are, including the unnamed code page parameter.

I considered keeping two bodies and extracting only the tail, that is, the size query, capacity check and copy. That would remove fewer lines and still leave the argument checks and the -1 rule written twice, and those are the parts where a mismatch would be easiest to overlook. A functor or lambda parameter would also work, but a plain function pointer states the required signature in the declaration, and the cost of an indirect call per text is negligible next to the conversion.

To fit that signature, DecodeUtf8 has to accept const char* instead of const unsigned char*. That also removes the reinterpret_cast from both of its callers. The lead byte still needs to be unsigned, because it is compared with 0x80, so I convert it explicitly when it is read into c. Without that conversion, a negative char would pass the c < 0x80 test and be taken for ASCII.

The continuation bytes need no such conversion, because they are only used through masks. Take the byte 0x82 from the euro sign: as a signed char it is -126, which promotes to an int whose low eight bits are still 0x82. Masking with 0xC0 gives 0x80, so the byte is accepted, and masking with 0x3F gives 0x02, exactly as with an unsigned byte.

The length of a terminated source now comes from std::char_traits<Src>::length, which serves both character types and replaces the separate wcslen and strlen calls. It counts the units before the terminator, and the added 1 includes the terminator as before. The null check still comes first, so the length is never taken from a null pointer.

For a concrete case, take WideToMultiByte with L"ab", srcLen -1 and a null dst. Today n is 3, the loop appends 'a', 'b' and a zero byte, and the function returns 3. Under the new code ConvertToBuffer computes the same n, EncodeText appends the same three bytes, and the null dst returns 3. If the source instead holds the single unit 0xD800 with srcLen 1, both forms return 0, and the size query returns 0 too because the conversion runs before it.

In the other direction, take MultiByteToWide with the bytes E2 82 AC, srcLen -1 and a dstCapacity of 2. Both forms see n as 4 and decode U+20AC followed by the terminator, so out holds two units and both fit. The copy size is out.size() * sizeof(Dst), which is two wchar_t here and is a plain byte count when Dst is char. With dstCapacity 1 both forms return 0 and do not touch dst. A srcLen of 0 also still gives 0, since the converted text is empty.

The comments move with the code. The note on -1, the note on the size query and the note on a small buffer now sit together in ConvertToBuffer, and the last of them speaks of Dst units instead of wchar_t units, since it covers both directions. The comment at the top says where the calling pattern lives and still says that the string versions use the same encoder and decoder.

No caller should notice anything, so the useful tests pin down symmetry. For each direction I would check the size query against the filled length, a capacity one unit too small with the buffer contents unchanged, an explicit length without a terminator, and invalid input both with and without a buffer. Encoding 0xD800, 0xDFFF and 0x110000 should fail, and so should decoding ED A0 80, the byte form of 0xD800, while 0xD7FF, 0xE000 and 0x10FFFF should convert both ways.

@@ -1,7 +1,8 @@
 /*
  * Converts text between wide strings and UTF-8, taking each wchar_t as one whole code point. The
  * pointer versions follow the Win32 calling pattern: a call without a buffer returns the size, a
- * second call fills the buffer. They share one encoder and one decoder with the string versions.
+ * second call fills the buffer. ConvertToBuffer holds that pattern for both directions, and the
+ * string versions use the same encoder and decoder.
  * Both stop at the first invalid unit, and the caller then gets 0 or an empty string, never a
  * partial result. The code page argument is ignored.
  */
@@ -14,11 +15,17 @@
 namespace platform {
 namespace {
 
+// The code points that UTF-8 may carry: everything up to 0x10FFFF except the surrogates.
+bool IsScalarValue(uint32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Rejects surrogates and values above 0x10FFFF before appending, so a false return leaves out as
 // it was.
 bool EncodeUtf8(uint32_t cp, std::string& out)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!IsScalarValue(cp))
         return false;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -40,12 +47,21 @@
     return true;
 }
 
+// Encodes a whole text. On failure out keeps the bytes encoded so far, so callers must discard it.
+bool EncodeText(const wchar_t* s, size_t n, std::string& out)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!EncodeUtf8(static_cast<uint32_t>(s[i]), out))
+            return false;
+    return true;
+}
+
 // On failure out keeps the characters decoded so far, so callers must discard it.
-bool DecodeUtf8(const unsigned char* s, size_t n, std::wstring& out)
+bool DecodeUtf8(const char* s, size_t n, std::wstring& out)
 {
     size_t i = 0;
     while (i < n) {
-        const unsigned char c = s[i];
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
         size_t len;
         if (c < 0x80) {
@@ -75,7 +91,7 @@
         // Smallest value allowed for each length, indexed by len, which is 1 to 4. C0 80 decodes
         // to 0 with len 2, below 0x80, and is refused.
         static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < kMin[len] || !IsScalarValue(cp))
             return false; // overlong forms and surrogates are invalid
         out += static_cast<wchar_t>(cp);
         i += len;
@@ -83,62 +99,56 @@
     return true;
 }
 
-} // namespace
-
-int WideToMultiByte(unsigned, const wchar_t* src, int srcLen, char* dst, int dstCapacity)
+// The calling pattern of both pointer versions. convert is EncodeText or DecodeUtf8.
+template <typename Src, typename Dst>
+int ConvertToBuffer(const Src* src, int srcLen, Dst* dst, int dstCapacity,
+                    bool (*convert)(const Src*, size_t, std::basic_string<Dst>&))
 {
     if (!src || srcLen < -1 || dstCapacity < 0)
         return 0;
     // With -1 the terminator is converted and counted too, so L"ab" gives 3. With an explicit
     // length no terminator is added.
-    const size_t n = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
-    std::string out;
-    for (size_t i = 0; i < n; ++i)
-        if (!EncodeUtf8(static_cast<uint32_t>(src[i]), out))
-            return 0;
+    const size_t n =
+        srcLen == -1 ? std::char_traits<Src>::length(src) + 1 : static_cast<size_t>(srcLen);
+    std::basic_string<Dst> out;
+    if (!convert(src, n, out))
+        return 0;
     if (out.size() > 0x7FFFFFFF)
         return 0;
     // The size query runs after the full conversion, so invalid text yields 0 here as well.
     if (!dst || dstCapacity == 0)
         return static_cast<int>(out.size());
+    // A buffer that is too small is left untouched; the capacity counts Dst units, not bytes.
     if (out.size() > static_cast<size_t>(dstCapacity))
         return 0;
-    std::memcpy(dst, out.data(), out.size());
+    std::memcpy(dst, out.data(), out.size() * sizeof(Dst));
     return static_cast<int>(out.size());
+}
+
+} // namespace
+
+int WideToMultiByte(unsigned, const wchar_t* src, int srcLen, char* dst, int dstCapacity)
+{
+    return ConvertToBuffer(src, srcLen, dst, dstCapacity, EncodeText);
 }
 
 int MultiByteToWide(unsigned, const char* src, int srcLen, wchar_t* dst, int dstCapacity)
 {
-    if (!src || srcLen < -1 || dstCapacity < 0)
-        return 0;
-    const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    std::wstring out;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, out))
-        return 0;
-    if (out.size() > 0x7FFFFFFF)
-        return 0;
-    if (!dst || dstCapacity == 0)
-        return static_cast<int>(out.size());
-    // A buffer that is too small is left untouched; the capacity counts wchar_t units, not bytes.
-    if (out.size() > static_cast<size_t>(dstCapacity))
-        return 0;
-    std::memcpy(dst, out.data(), out.size() * sizeof(wchar_t));
-    return static_cast<int>(out.size());
+    return ConvertToBuffer(src, srcLen, dst, dstCapacity, DecodeUtf8);
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t c : text)
-        if (!EncodeUtf8(static_cast<uint32_t>(c), out))
-            return std::string();
+    if (!EncodeText(text.data(), text.size(), out))
+        return std::string();
     return out;
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring out;
-    if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out))
+    if (!DecodeUtf8(text.data(), text.size(), out))
         return std::wstring();
     return out;
 }
